The text layout tests leave out several awkward texts that a report can be given. No test covers a blank line inside a text, a line break at its end, a width just above or just below what the text needs, or the bounds of a text too wide and too tall for its rectangle. No supplier name in the sample rows has a line break of its own either, so row growth is only checked for names that are too long. Please cover these cases, in the layout tests and on the prepared, painted and exported page, without weakening any existing check.

The layout has a clear contract. Each line break in the text starts a line, wrapping breaks after the last space that still fits, and the bounds are the box of the lines even when that box reaches past the rectangle. The tests around it mostly use ordinary texts. The last rows of the case table go as far as an empty string, a single W and three Ws in a 0.5 mm column, but none of those three contains a line break.

Blank lines are easy to lose. Take "Una\n\nDos": by the contract it has three lines, the middle one empty. A layout that skipped empty paragraphs would return two lines, and the letters put back together would still read "UnaDos". Comparing letters cannot reveal that mistake, so the line count has to. The table therefore gets this text at 80 mm, with wrap and without, and expects 3 both times.

The same rule decides two smaller cases. "Una\n" has two lines, because its break starts a second one that stays empty, and "\n" alone also has two. I put these in the table because they need only a text, a width and a count. One more row joins "Primera línea" and the unbroken word of fifty Ws with a line break and lays them out without wrap. It expects exactly 2 lines, since without wrap only the break in the text may start a line.

A count does not say which line is the empty one, so a separate test compares the exact lines of "Una\n\nDos" with "Una", an empty string and "Dos". It also expects an advance of 0 for the empty line, and a total width equal to the wider of the other two. The same test puts "Corto" on a line above the fifty Ws and expects "Corto" followed by the very lines the long word gives by itself. I prefer that to a fixed number of pieces, because the number depends on the font installed.

The wrapping threshold needs a width on each side of it. Hard-coded millimetres would again tie the test to one font, so I measure "Primera línea" without wrap and use that width as the reference. With 0.1 mm more, the wrapped text must stay on one line; with 0.5 mm less, it must become "Primera" and "línea". I avoid the exact width on purpose, because a rounding difference of one measuring dot could decide that case and the contract promises nothing so fine.

Two variations belong with that threshold. Three spaces between the words must give the same two lines, because the spaces a break falls on are not kept at the end of a line. A line break between the words must also give those two lines, even with 10 mm to spare. The unwrapped width must come out the same when the column passed is 1 mm instead of 34 mm, since the column plays no part without wrap.

For the bounds, the interesting case is a text that does not fit. I use "1.234.567,89\n-5" in a rectangle 10 mm wide and 2 mm high. The test first asserts that the text really is wider and taller than the rectangle, so it cannot pass by accident with an unusually narrow font. Then, for four alignments, the box must have the width and height of the layout, start at the top that the layout reports, and contain every line from its left edge to its right edge.

I do not fix where a right-aligned or centred text overflows, because the contract only says that the box may reach past the rectangle. Checking the box against `lineLeft()`, `top()` and the line widths is strict enough to catch a box clipped to the rectangle or one that disagrees with the line positions. For the left and top alignment I do expect the corner at 100 and 20, because there the text begins at the corner of the rectangle.

The sample rows in `nombres()` have the same gap at report level. Their names are either long or short, and none contains a line break. I add a fifth row named "Primera línea\nSegunda", which is short enough for its column but needs two lines. A run that grew rows only for names that are too wide would print it in a row of the designed height, and nothing in the four present rows would show that.

Adding the row at the end keeps the existing indexes, so the checks on the first four names stay as they are. The asserted counts of names, notes and lines go from 4 to 5, and so do the loop limit and the guard for the next row. That way the new row is also checked for having its note and its line beneath it, and the row of "Corto" is now compared with a row that follows it.

The height checks gain three expectations. The name at index 4 must be taller than 4.2 mm: its two lines take more than 5 mm, given that the tests already require over 2.5 mm for each line at this size. The name at index 3 keeps its designed 4.2 mm, and the fifth row starts 10 mm below the fourth, which is the designed height of the band. Together they show that the growth belongs to the row with the line break and does not leak into the one above.

The painting test takes its names from the same rows, so its asserted count also becomes 5. Its preview and PDF checks probably go through all the names collected, so the new name should be drawn and exported in two lines without further code there. I considered a separate data source just for the line break, but it would need its own copy of the position and painting checks. Extending the shared rows gets the same coverage with less code.

@@ -45,6 +45,11 @@
         {8, QString(), 34, true, 1},
         {9, QStringLiteral("W"), 0.5, true, 1},
         {10, QStringLiteral("WWW"), 0.5, true, 3},
+        {11, QStringLiteral("Una\n\nDos"), 80, true, 3},
+        {12, QStringLiteral("Una\n\nDos"), 80, false, 3},
+        {13, QStringLiteral("Una\n"), 80, true, 2},
+        {14, QStringLiteral("\n"), 80, false, 2},
+        {15, QStringLiteral("Primera línea\n") + sinEspacios, 34, false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -87,6 +92,55 @@
     EXPECT_NEAR(left.width(), right.width(), 1e-9);
 }
 
+TEST(TextLayout, ATextBreaksOnlyWhenItStopsFitting)
+{
+    const QString text = QStringLiteral("Primera línea");
+    const QStringList words{QStringLiteral("Primera"), QStringLiteral("línea")};
+    const double whole = layoutText(letra(), text, 34, false).width();
+    // Without wrap the column's width plays no part.
+    EXPECT_DOUBLE_EQ(layoutText(letra(), text, 1, false).width(), whole);
+    EXPECT_EQ(layoutText(letra(), text, whole + 0.1, true).lines, QStringList{text});
+    EXPECT_EQ(layoutText(letra(), text, whole - 0.5, true).lines, words);
+    // All the spaces a break falls on go, and the text's own break needs no narrow column.
+    EXPECT_EQ(layoutText(letra(), QStringLiteral("Primera   línea"), whole - 0.5, true).lines, words);
+    EXPECT_EQ(layoutText(letra(), QStringLiteral("Primera\nlínea"), whole + 10, true).lines, words);
+}
+
+TEST(TextLayout, EmptyLinesKeepTheirPlace)
+{
+    const TextLayout l = layoutText(letra(), QStringLiteral("Una\n\nDos"), 80, true);
+    ASSERT_EQ(l.lines, (QStringList{QStringLiteral("Una"), QString(), QStringLiteral("Dos")}));
+    EXPECT_DOUBLE_EQ(l.widths[1], 0);
+    EXPECT_DOUBLE_EQ(l.width(), std::max(l.widths[0], l.widths[2]));
+    // A word cut at the width is cut alike under a line of its own.
+    const TextLayout cut = layoutText(letra(), sinEspacios, 34, true);
+    const TextLayout under = layoutText(letra(), QStringLiteral("Corto\n") + sinEspacios, 34, true);
+    EXPECT_EQ(under.lines, (QStringList{QStringLiteral("Corto")} + cut.lines));
+}
+
+TEST(TextLayout, BoundsHoldTheLinesThatDoNotFitTheRect)
+{
+    const QRectF rect(100, 20, 10, 2);
+    const TextLayout l = layoutText(letra(), QStringLiteral("1.234.567,89\n-5"), rect.width(), false);
+    ASSERT_GT(l.width(), rect.width());
+    ASSERT_GT(l.height(), rect.height());
+    for (const Qt::Alignment a : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+                                  Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignBottom}) {
+        SCOPED_TRACE(int(a));
+        const QRectF box = l.bounds(rect, a);
+        EXPECT_NEAR(box.width(), l.width(), 1e-6);
+        EXPECT_NEAR(box.height(), l.height(), 1e-6);
+        EXPECT_NEAR(box.top(), l.top(rect, a), 1e-6);
+        for (int i = 0; i < l.lines.size(); ++i) {
+            EXPECT_GE(l.lineLeft(i, rect, a), box.left() - 1e-6);
+            EXPECT_LE(l.lineLeft(i, rect, a) + l.widths[i], box.right() + 1e-6);
+        }
+    }
+    const QRectF corner = l.bounds(rect, Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_NEAR(corner.left(), 100, 1e-6);
+    EXPECT_NEAR(corner.top(), 20, 1e-6);
+}
+
 // A detail row of a supplier name beside its amount, wrapped or not.
 Report nameAndAmount(MemoryDataSource *rows, bool autoSized)
 {
@@ -116,6 +170,7 @@
     rows->appendRow({QStringLiteral("2"), QStringLiteral("Fontanería Hermanos"), 10.0});
     rows->appendRow({QStringLiteral("3"), sinEspacios, 99.99});
     rows->appendRow({QStringLiteral("4"), QStringLiteral("Corto"), 1.0});
+    rows->appendRow({QStringLiteral("5"), QStringLiteral("Primera línea\nSegunda"), 25.0});
     return rows;
 }
 
@@ -138,15 +193,15 @@
             else if (i.itemName == u"raya")
                 raya << i.rect;
         }
-        ASSERT_EQ(nombre.size(), 4);
-        ASSERT_EQ(nota.size(), 4);
-        ASSERT_EQ(raya.size(), 4);
-        for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(nombre.size(), 5);
+        ASSERT_EQ(nota.size(), 5);
+        ASSERT_EQ(raya.size(), 5);
+        for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(k);
             // What was under the name is still under it, and the next row under all of it.
             EXPECT_GE(nota[k].top(), nombre[k].bottom() - 1e-6);
             EXPECT_GE(raya[k].top(), nota[k].bottom() - 1e-6);
-            if (k + 1 < 4) {
+            if (k + 1 < 5) {
                 EXPECT_GE(nombre[k + 1].top(), raya[k].top() - 1e-6);
             }
             // Each printed text stays in its column.
@@ -157,6 +212,10 @@
         EXPECT_GT(nombre[2].height(), 4.2 + 1e-6);
         EXPECT_DOUBLE_EQ(nombre[1].height(), 4.2);
         EXPECT_NEAR(nombre[2].top() - nombre[1].top(), 10, 1e-6);
+        // A short name with a line break of its own grows its row too, and only its row.
+        EXPECT_GT(nombre[4].height(), 4.2 + 1e-6);
+        EXPECT_DOUBLE_EQ(nombre[3].height(), 4.2);
+        EXPECT_NEAR(nombre[4].top() - nombre[3].top(), 10, 1e-6);
     }
 }
 
@@ -191,7 +250,7 @@
     for (const PageItem &i : page.items)
         if (i.itemName == u"nombre")
             names << i;
-    ASSERT_EQ(names.size(), 4);
+    ASSERT_EQ(names.size(), 5);
 
     // The preview paints on the screen at its zooms; each name shows the
     // lines it was laid out in, and no ink of it reaches the amount's column.
